The display tests measure right-to-left order for just one Hebrew word that stands alone on its line. A line with several such words, or one that mixes them with a Latin letter or a digit, gets at most a screenshot, so a wrong order there passes unless somebody looks at the picture. Please have the tests check the order in a line of several Hebrew words, a line that opens with a Latin letter, and a line that ends in a digit, and keep screenshots of these lines. A picture of longer Hebrew and Arabic text with numbers should join the script screenshots.

The existing order test shows a two-letter word, alef then yod, and compares the widths of the two groups of inked columns. It expects `word[1]` to be more than twice `word[0]`, which puts the wide alef on the right. It then forces the same letters left to right and expects the opposite. That is a sound measure, but it covers a single run of one script with nothing beside it.

The harder part of right-to-left layout is a line made of several runs. The words have to follow one another from right to left, and a Latin letter or a digit must take its proper side without disturbing them. The "mixed" entry among the script screenshots has such lines, but a picture cannot show by itself that the order is wrong. A layout that reverses letters inside a word but leaves the words in typed order would satisfy the two-letter check.

I want to reuse the column widths instead of comparing with stored pictures, because the picture depends on which fonts the machine has. Widths only need one letter that is clearly narrower than its neighbours. Yod fits: the present test already relies on alef being more than twice as wide, and a Latin H and the digit 8 should also be clearly wider than yod in any sans-serif face.

So each new line has three one-letter words, and yod always comes before the other Hebrew letters. If the order is right, yod is the rightmost group in all three lines. One expectation then serves every line: the narrowest of three groups has index 2. Putting a space between all the letters matters too. Letters away from the centre may show some of their sides in perspective, which could close a small gap between neighbours, and a whole space leaves much more room than the gap inside a word.

Take "H י א". It opens with a Latin letter, so by the Unicode bidirectional rules it is a left-to-right line with a right-to-left stretch after the H. From left to right the screen shows H, alef, yod, and the narrowest index is 2. If the Hebrew words stayed in typed order, the groups would be H, yod, alef and the index would be 1. If the whole line were treated as right-to-left, H would be last and the index would again be 1. Both mistakes fail the check.

Take "י א 8". A number after Hebrew belongs to the right-to-left stretch, so it goes to the left of the words and the screen shows 8, alef, yod. This holds whether the line's base direction is left-to-right or right-to-left, which makes the case independent of how the control picks that direction. With no reordering, yod would be at index 0. The line of three Hebrew words, "י א א", gives alef, alef, yod, and its unordered form also has yod at index 0.

I deliberately leave out a line that begins in Hebrew and ends in a Latin letter. Its correct picture depends on the base direction: the Latin letter goes to the left in a right-to-left line and to the right in a left-to-right one. A test for it would pin a choice that I have not confirmed, and that choice deserves its own decision.

The present test has a good habit that I want to keep: it forces the letters left to right to prove that the measure reacts to order. For the new lines the forced text should put yod back at its typed place, which is index 0, 1 and 0 for the Hebrew words, the line with H and the line with 8. Each line therefore carries its own expected forced place. The override characters would now be needed in two tests, so a small `ForcedLeftToRight` function wraps the text in U+202D and U+202C, and the two-letter test uses it as well. The string it passes to `show` is the same as before, so that check measures what it did.

Both tests of order need exactly the expected number of groups before they look at positions, so I assert on three groups first. If a glyph were missing or two letters merged, the size would be reported instead of a misleading index. `SCOPED_TRACE` names the line that failed, and the picture is saved before any assertion, so a failing line still leaves something to look at when a screenshot folder is set.

Finally, the script screenshots get a "numbers" entry with a Hebrew and an Arabic line, each ending in a number of two or four digits. The one-letter lines are good for measuring but say little about how real text looks, and numbers next to joined Arabic letters are worth seeing. It goes through the same loop as the other entries and is saved as "shaped_numbers". The comment at the top of the tests should mention that right-to-left words are now also checked beside other words.

@@ -1,5 +1,6 @@
 // Texts in scripts that need shaping, drawn by the real control under Xvfb: letters that join,
-// right-to-left words, and screenshots of each script for the eye.
+// right-to-left words, alone and in a line with other words, Latin letters and digits, and
+// screenshots of each script for the eye.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
     return widths;
 }
 
+// The place of the narrowest group, counted from the left.
+std::size_t NarrowestGroup(const std::vector<int>& widths) {
+    return static_cast<std::size_t>(std::min_element(widths.begin(), widths.end()) - widths.begin());
+}
+
+// The text between a left-to-right override and its end: every character goes to the right of
+// the one before it, whatever its script.
+std::string ForcedLeftToRight(const std::string& text) { return "\u202D" + text + "\u202C"; }
+
 class ShapedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +94,39 @@
     ASSERT_EQ(word.size(), 2u);
     EXPECT_GT(word[1], 2 * word[0]) << "alef is not on the right";
     // Forced left to right, the same letters swap sides: the measure sees the order.
-    const std::vector<int> forced = InkGroupWidths(show("\u202Dאי\u202C"));
+    const std::vector<int> forced = InkGroupWidths(show(ForcedLeftToRight("אי")));
     ASSERT_EQ(forced.size(), 2u);
     EXPECT_GT(forced[0], 2 * forced[1]);
+}
+
+TEST_F(ShapedTextTest, RightToLeftWordsKeepTheirOrderInALineWithOthers) {
+    // Words of one letter each, so that the spaces keep their columns apart. Yod is the
+    // narrowest of each line and comes before the other Hebrew letters: it belongs on the right.
+    struct Line {
+        std::string name;
+        std::string text;
+        std::size_t forcedPlace;   // of yod, when the line is forced left to right
+    };
+    const std::vector<Line> lines = {
+        // The first word is on the right, the others follow to its left.
+        {"words", "י א א", 0},
+        // The line runs left to right from its Latin letter, the Hebrew words in it do not.
+        {"after_latin", "H י א", 1},
+        // A number after Hebrew words goes on to their left.
+        {"before_digit", "י א 8", 0},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const QImage image = show(line.text);
+        testing::SaveScreenshot(image, "shaped_order_" + line.name);
+        const std::vector<int> groups = InkGroupWidths(image);
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(NarrowestGroup(groups), 2u) << "yod is not on the right";
+        // Forced left to right, yod is back where it was typed: the measure sees the order.
+        const std::vector<int> forced = InkGroupWidths(show(ForcedLeftToRight(line.text)));
+        ASSERT_EQ(forced.size(), 3u);
+        EXPECT_EQ(NarrowestGroup(forced), line.forcedPlace);
+    }
 }
 
 TEST_F(ShapedTextTest, EachScriptIsDrawnForTheEye) {
@@ -96,6 +136,7 @@
         {"devanagari", "नमस्ते दुनिया\rक्षमा और शान्ति"},
         {"cjk", "你好世界\r愛と平和\r사랑과 평화"},
         {"mixed", "Love אהבה 2026\rسلام Peace\rप्रेम und Ñandú"},
+        {"numbers", "שלום 2026\rسلام 17"},
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
